The dialog tests say little about a database that already exists. Only one of them prepares a finished database, and it does so inline. No test covers a successful "Подключить" to a database in a folder other than the offered one, and the menu's database check is not exercised at all, although it takes the program's working connection away and must give it back. Please cover both: connecting after a first refusal, and a database check that finds a table missing. User rows must survive in both cases, and the existing check mode test must keep its checks.

The dialog does two kinds of work: it builds a new database, and it deals with one that is already there. The second kind is thinly covered here. The check mode test is the one that starts from a finished database, and it builds that database in an inner block of its own. The opening comment of the file speaks of the start-up check as the only caller that shows the dialog, and the fixture comment mentions only `startupCheck` as a route with a callback in place of the window.

The first gap is `databaseCheck`, declared in the same header as `startupCheck`. Its contract is that the dialog runs in check mode over the working connection, and that false means the program is left without a usable database. So an engine leaves `TMainData`, goes to a `CrDatModel`, and has to come back. If that hand-over broke, a user would choose a harmless menu command and end up disconnected. Constructing the form directly with a moved engine, as the check mode test does, never passes through that route.

The second gap is the success path of the connect button. As far as I know the tests press it only where it has to refuse, which I should confirm with a quick search of the file. A user who moved the database, or who installs a second workstation, meets exactly the other case: the offered folder is empty, the right folder gets typed, and the same button must now work.

Both cases need what the inner block of the check mode test produces: a folder, an engine, a `Bootstrap` run that ends in `Done`, and one row in `Clients`. Copying that block twice would leave three versions to keep in step, so I move it into the fixture as `makeDatabase`, with the folder and the department as parameters. The folder has to be a parameter because the connect case needs a place the dialog does not offer. The department has to be one because the check mode test relies on 4.

The support code has `copySeededLocalDatabase`, which puts a complete local database into a folder and looks like a shortcut. I do not use it, because it takes only a folder, and its seeded database belongs to department 1. The check mode test wants a number that the defaults would not give, so its department 4 would have to be written afterwards by hand. Running the bootstrap with options states the department directly and keeps that test on its present preparation.

The helper gets its own `RecordingMessages` instead of the fixture's `messages_`. The present block passes `messages_` to the bootstrap, which does no harm there because that test prints the texts only on failure. The connect test, however, compares the whole `shown` list with a single refusal. With a separate recorder, anything in `messages_` comes from the dialog under test, and a failed preparation still prints its own texts.

An `ASSERT_EQ` inside a helper returns only from the helper, so a failed bootstrap would otherwise let the test continue over a half-built database and fail later for a confusing reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The engine is local to the helper, so it closes on return, before the dialog or the test opens the same file. The inner block gave the same guarantee by its braces.

The check mode test keeps its meaning. It still writes the path and the employee to the registry, still builds department 4 and still has one client row to count at the end. What differs is the employee's name, now the fixture member `employee_`, and the client's name, which no check in that test depends on. The registry writes stay in the test, because the connect case must start with an empty registry so that the dialog offers the default folder.

For the connect case I make the database in a temporary folder and open the form with nothing in the registry. The offered path is then `defaultDir()`, where there are no tables. The first click must add exactly "Таблицы базы данных не обнаружены" to `shown` and leave the form visible. I then type the other folder into the path field and click again. The result must be `Accepted`, the form must be closed, and the model must hold an engine whose stored state is current.

A count of 1 from `Clients` shows that the engine really is on the prepared file, since a database freshly made by mistake would have no such row. I also check that `MainBasePath` becomes the typed folder with a slash at the end, because the next start reads the path from there. `CrDatModel` describes its validation as storing the entries too, so this should hold for connecting as well as for creating. I use department 1 here, the central one, so that the case does not also depend on how connecting treats a department that differs from the entry.

For the menu command, a check over an intact database would prove little, since it could do no work and still return true. So I drop `ChnInf` before handing the engine to `TMainData`. Suppose the database has department 4, one client and no `ChnInf`. With the present tests nothing sends that state through `databaseCheck`. With the new test the report must list `ChnInf` as the only created table, the table must exist afterwards, `Clients` must still count 1, and the department must still be 4.

The callback stands in for the window, as it does for the start-up check. Before pressing the button it confirms what the model is given: check mode, the caption "Перестроить" and a non-null engine. It counts its calls, so a check that skipped the dialog would be caught. I use `EXPECT` macros inside it, because a fatal assertion needs a void function and this lambda returns a bool. The report is an optional, so I look inside it only when it holds a value.

Some things I leave out on purpose. I do not pin the text of the message that ends the check, since its wording belongs to `BootstrapReport`. I also do not assert whether creating the missing table asks a question first. `RecordingMessages` answers yes by default, so the outcome is the same either way. A cancelled check is another matter: the header says only when the result is false, not whether the old connection might be opened again, so I would rather not guess at it here.

Two comments have to follow. The opening comment should name the database check beside the start-up check. The fixture comment calls the `startupCheck` test the last but one, which stops being true once the new test sits between it and the server test. I word it as the two tests before the last one, and I put the new test in that position so that the description holds. Nothing outside the tests needs to change, since every call used here is already declared by the included headers.

@@ -1,5 +1,5 @@
 // The database dialog TCrDatForm driven through its controls, and the start-up check
-// that shows it.
+// and the database check command that show it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -45,8 +45,8 @@
 // registry and the default database place start empty in each test. Most tests build a CrDatModel
 // over registry_ and messages_, put a TCrDatForm on top and work its controls. They then look at
 // the dialog result, the recorded messages, the registry values and the engine the model holds,
-// which is null when the dialog was cancelled. The last but one test goes through startupCheck
-// instead, with a callback in place of the dialog.
+// which is null when the dialog was cancelled. The two tests before the last one go through
+// startupCheck and databaseCheck instead, with a callback in place of the dialog.
 class CrDatFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +66,26 @@
     // XDG_DATA_HOME.
     QString defaultDir() const { return QDir(data_.path()).filePath(QStringLiteral("velaris")); }
 
+    // The employee of the databases that makeDatabase builds.
+    const QString employee_ = QStringLiteral("Администратор");
+    // Builds a finished database in dir with one row of user data in Clients, which the tests count
+    // at the end. Its engine is closed on return, before the test opens the same database.
+    void makeDatabase(const QString& dir, int department)
+    {
+        // The folder has to exist before the engine can create its file there.
+        QDir().mkpath(dir);
+        Engine e(ConnectionTarget::parse(dir));
+        e.open();
+        BootstrapOptions o;
+        o.employee = employee_;
+        o.department = department;
+        // Kept apart from messages_, which is to hold only what the dialog shows.
+        RecordingMessages messages;
+        ASSERT_EQ(Bootstrap(e, messages).run(o), BootstrapResult::Done) << messages.shown.join('\n').toStdString();
+        e.exec(QStringLiteral("INSERT INTO Clients (ClNum, ClDep, ClName) VALUES (1, :d, 'Клиент')"),
+               {{"d", department}});
+    }
+
     QTemporaryDir config_, data_;
     QByteArray savedConfig_, savedData_;
     // Texts are collected in shown in the order they appear, so tests can check them by index and
@@ -161,6 +181,32 @@
     EXPECT_EQ(model.engine(), nullptr);
 }
 
+TEST_F(CrDatFormTest, ConnectsToADatabaseInAnotherFolderAfterARefusal)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(other.path(), 1));
+    CrDatModel model(registry_, messages_);
+    TCrDatForm form(model, messages_);
+    form.show();
+    typeText(form.nameEdit(), employee_);
+    // The registry is empty, so the form offers the default place, which has no tables.
+    QTest::mouseClick(form.connectButton(), Qt::LeftButton);
+    ASSERT_EQ(messages_.shown, QStringList{QStringLiteral("Таблицы базы данных не обнаружены")});
+    ASSERT_TRUE(form.isVisible());
+
+    typeText(form.pathEdit(), other.path());
+    QTest::mouseClick(form.connectButton(), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted) << messages_.shown.join('\n').toStdString();
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_NE(model.engine(), nullptr);
+    EXPECT_TRUE(readStoredState(*model.engine()).current());
+    // The row shows that this is the prepared database and not a new one.
+    EXPECT_EQ(model.engine()->rowCount(QStringLiteral("Clients")), 1);
+    // The next start looks for the database where this one was found.
+    EXPECT_EQ(registry_.readText(Hive::Machine, QLatin1String(reg::MainBasePath)), other.path() + QLatin1Char('/'));
+}
+
 TEST_F(CrDatFormTest, EnterAfterARefusalPressesTheButtonAgainAndNeverCancels)
 {
     CrDatModel model(registry_, messages_);
@@ -188,24 +234,11 @@
 
 TEST_F(CrDatFormTest, CheckModeRunsByItselfAndKeepsTheRows)
 {
-    // The folder has to exist before the engine can create its file there.
-    QDir().mkpath(defaultDir());
     registry_.writeText(Hive::Machine, QLatin1String(reg::MainBasePath), defaultDir());
-    registry_.writeText(Hive::User, QLatin1String(reg::Employer), QStringLiteral("Петров"));
-    {
-        // The inner block prepares a complete database and closes this engine before the dialog's
-        // own engine opens the same one.
-        Engine e(ConnectionTarget::parse(defaultDir()));
-        e.open();
-        BootstrapOptions o;
-        o.employee = QStringLiteral("Петров");
-        // A number other than 1, so the form must show 4 and leave the central box unchecked,
-        // which the defaults would not give.
-        o.department = 4;
-        ASSERT_EQ(Bootstrap(e, messages_).run(o), BootstrapResult::Done);
-        // A row of user data that the rebuild has to carry over; it is counted at the end.
-        e.exec(QStringLiteral("INSERT INTO Clients (ClNum, ClDep, ClName) VALUES (1, 4, 'ООО Окна')"));
-    }
+    registry_.writeText(Hive::User, QLatin1String(reg::Employer), employee_);
+    // A number other than 1, so the form must show 4 and leave the central box unchecked, which the
+    // defaults would not give.
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(defaultDir(), 4));
     auto current = std::make_unique<Engine>(ConnectionTarget::parse(defaultDir()));
     current->open();
     // The model takes over the open engine, and the last argument selects the check mode with its
@@ -288,6 +321,42 @@
     // refuses.
     registry_.writeText(Hive::Machine, QLatin1String(reg::MainBasePath), empty.path());
     EXPECT_FALSE(startupCheck(data, [](CrDatModel&) { return false; }));
+}
+
+TEST_F(CrDatFormTest, DatabaseCheckRepairsAndGivesTheConnectionBack)
+{
+    registry_.writeText(Hive::Machine, QLatin1String(reg::MainBasePath), defaultDir());
+    registry_.writeText(Hive::User, QLatin1String(reg::Employer), employee_);
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(defaultDir(), 4));
+    auto current = std::make_unique<Engine>(ConnectionTarget::parse(defaultDir()));
+    current->open();
+    // The version stays current, so only a check of every table can find this one missing.
+    current->dropTable(QStringLiteral("ChnInf"));
+    TMainData data(messages_);
+    data.connect(std::move(current));
+    data.employee = employee_;
+    data.loadRunTimeValues();
+
+    int shown = 0;
+    auto rebuildInDialog = [&](CrDatModel& model) {
+        ++shown;
+        EXPECT_TRUE(model.checkMode());
+        EXPECT_EQ(model.createCaption(), QStringLiteral("Перестроить"));
+        EXPECT_NE(model.engine(), nullptr);
+        const bool accepted = model.pressCreate() == CrDatModel::Outcome::Accepted;
+        EXPECT_TRUE(model.report().has_value());
+        if (model.report()) {
+            EXPECT_EQ(model.report()->tables.created, QStringList{QStringLiteral("ChnInf")});
+        }
+        return accepted;
+    };
+    EXPECT_TRUE(databaseCheck(data, rebuildInDialog)) << messages_.shown.join('\n').toStdString();
+    EXPECT_EQ(shown, 1);
+    // The program goes on working with the repaired database.
+    ASSERT_TRUE(data.isConnected());
+    EXPECT_TRUE(data.engine().tableExists(QStringLiteral("ChnInf")));
+    EXPECT_EQ(data.engine().rowCount(QStringLiteral("Clients")), 1);
+    EXPECT_EQ(data.department, 4);
 }
 
 TEST_F(CrDatFormTest, CreatesOnTheServerWithATypedPassword)
